Several UserHistory tests clean up after themselves only if everything goes well. When something throws in a test that changes XDG_DATA_HOME, the changed value stays for all later tests in the process. The test with the stranger's lock loses its descriptor in the same way. If the temporary folder can't be made, the fixture goes on with a path relative to the working directory.

XDG_DATA_HOME and the lock should be restored however a test ends, tests should stop at once without their folder, and the restoring itself should be tested. Otherwise one failure spoils unrelated tests.

The two path tests, StandsInTheUsersFolderForData and StandsInNoFolderThatDependsOnWhereTheProgramIsStarted, share one pattern. They read XDG_DATA_HOME into before, set a value of their own, compare userHistoryPath() with an expected path, and restore the variable in the last statement. That last statement runs only if control reaches it. A failed EXPECT_EQ lets the body continue, but an exception from userHistoryPath() or from building the expected path doesn't.

GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. The environment belongs to the process, so whatever the aborted test set is still there for the tests that follow.

Suppose XDG_DATA_HOME is /srv/data when the run starts and userHistoryPath() throws in the first path test. Under the present lines the variable keeps the path of that test's QTemporaryDir, which the fixture then deletes. Any later test in the process that asks for the user's folder for data without setting the variable itself gets a folder that no longer exists. With the restoring in a destructor, the variable is /srv/data again as soon as the body unwinds.

IsSharedWithAStrangerWhoHoldsItsLock has the same weakness with a file descriptor. It opens the lock file, takes an flock on it, and calls ::close(stranger) as its last statement. Between these stand openUserHistory and saveSession, and the opening is documented to throw in several situations. If it does, the descriptor stays open and the lock stays held until the process ends. The damage is smaller than with the environment, because the lock file lies below a fresh folder, but it is still a leak caused by the same mistake.

That test also never looks at the result of ::open. If it returns -1, ::flock is called with -1 and the assertion fails about flock, although the real failure was the opening. I want one question, whether the stranger really holds the lock, which is answered with no if either step fails. The name of the lock file in the failure message then says where to look.

The third gap is in the fixture. path() starts from folder_.path(), and Qt gives an empty string there if the temporary folder couldn't be made. An empty path joined with "deeper", "Velmoran" and "History.store" is deeper/Velmoran/History.store, which is relative to the working directory. The tests would then create a real store wherever they were started. A session saved there survives the run, so a later count that expects 1U could see 2.

For that I use SetUp with ASSERT_TRUE(folder_.isValid()). GoogleTest skips the body after a fatal failure in SetUp, so nothing is opened or removed below a relative path. The message carries folder_.errorString(), so the cause, such as a full disk, is reported directly. Checking inside path() would be worse, because path() returns a value and ASSERT macros can only be used in functions that return void.

For the environment I considered saving the variable in the fixture and restoring it in TearDown, which GoogleTest also runs after a body that threw. That would work, but it would touch the variable for every test in the fixture, although only the path tests care about it. It would also separate the change from its undoing. A small class DataHome, whose constructor sets the value and whose destructor puts the earlier one back, keeps both in one declaration at the place where the value is chosen.

The present code distinguishes a variable that wasn't set from one that was, through before.isNull(), and this distinction has to stay. An unset variable must be unset again, not set to an empty text. I keep the same isNull() test in one function that both the constructor and the destructor call. A null QByteArray therefore also serves as the way to ask for an unset variable, which the new tests need.

There is a trap in that last use: writing DataHome with QByteArray() in round brackets declares a function instead of an object, and the variable would silently stay as it was. I therefore construct DataHome with braces throughout. Copying is deleted for both helper classes, since a copy would restore the variable or close the descriptor a second time.

For the lock, StrangersLock opens and locks in its constructor and closes in its destructor, with the same flags and mode as now. One order changes. Today the lock is released before watch is destroyed; with the lock declared first, watch goes first and the lock afterwards. Both openings are still tried while the lock is held, and the checks all run before either object goes, so they see the same situation as before. Closing a store while a stranger holds the lock should make no difference, since that store was opened and written to under the same lock.

The expectations of the existing tests stay. An absolute XDG_DATA_HOME still leads to Velmoran/History.store below the temporary folder, and the relative data/share still leads to .local/share/Velmoran/History.store below the home folder. IsSharedWithAStrangerWhoHoldsItsLock still expects one session in watch and HistoryIsKept for the second opening. Its assertion about flock becomes one that covers opening and locking together, so it is at least as strict.

The helpers now carry the guarantee, so they deserve tests of their own. The first sets an absolute folder, remembers userHistoryPath(), then leaves an inner block by an exception after setting data/share, and expects the remembered path again. If the destructor failed to restore, the path would be the one below the home folder, so the comparison tells the two apart. It then starts from an unset variable, sets and drops /elsewhere, and expects the variable to be unset, which pins the null case.

The second test concerns the lock. Two descriptors from separate ::open calls conflict under flock even inside one process, so a second StrangersLock on the same file must report that it holds nothing while the first one lives. After the inner block ends, a new one must succeed. This shows both that isHeld() can say no and that the destructor releases the lock. The comment at the top of the file also gets a sentence about this behaviour, since it describes what the tests do with XDG_DATA_HOME.

@@ -5,10 +5,12 @@
  * peer holds the store, while WhenKept::share opens beside it and sees the same sessions. The
  * tests also show that a holder who is no peer doesn't stop an opening, that a hold outlives its
  * deleted files, and that a file that is no database throws without leaving a hold. The path tests
- * check where XDG_DATA_HOME is used and where the home folder is used instead.
+ * check where XDG_DATA_HOME is used and where the home folder is used instead. However a test
+ * ends, XDG_DATA_HOME gets its earlier value back and the stranger's lock is released.
  */
 #include "app/qtbase/UserHistory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -20,8 +22,52 @@
 namespace velmoran {
 namespace {
 
+/// Sets XDG_DATA_HOME, or unsets it for a null value, and puts back what was there when it goes.
+class DataHome {
+public:
+    explicit DataHome(const QByteArray& value) : before_(qgetenv(name)) { set(value); }
+    ~DataHome() { set(before_); }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    static constexpr const char* name = "XDG_DATA_HOME";
+    static void set(const QByteArray& value) {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+
+    QByteArray before_;
+};
+
+/// An exclusive flock on a file, taken from outside any store and released when it goes.
+class StrangersLock {
+public:
+    explicit StrangersLock(const std::filesystem::path& file)
+        : descriptor_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          isHeld_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+    ~StrangersLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    StrangersLock(const StrangersLock&) = delete;
+    StrangersLock& operator=(const StrangersLock&) = delete;
+
+    /// False if the file couldn't be opened or another holds its lock.
+    bool isHeld() const { return isHeld_; }
+
+private:
+    int descriptor_;
+    bool isHeld_;
+};
+
 class UserHistoryTest : public testing::Test {
 protected:
+    // Without the folder, path() would be relative to where the tests are started.
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
     // The nested folders don't exist yet, so opening must create them.
     std::filesystem::path path() const {
         return std::filesystem::path(folder_.path().toStdString()) / "deeper" / "Velmoran" /
@@ -67,8 +113,8 @@
     std::filesystem::create_directories(path().parent_path());
     const auto lock = path().string() + ".lock";
     // Takes an exclusive flock on the store's lock file from outside any store.
-    const int stranger = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(stranger, LOCK_EX | LOCK_NB), 0);
+    const StrangersLock stranger(lock);
+    ASSERT_TRUE(stranger.isHeld()) << lock;
     // No holder counts as a peer, so the giveWay opening goes ahead although the lock is held.
     const auto isNobody = [](const PeerProgram&) {
         return false;
@@ -77,7 +123,6 @@
     watch->saveSession(session());
     EXPECT_EQ(watch->sessionCount(), 1U);
     EXPECT_THROW(open(WhenKept::giveWay), HistoryIsKept) << "to a Velmoran it gives way";
-    ::close(stranger);
 }
 
 TEST_F(UserHistoryTest, IsStillKeptWhenItsFilesWereDeleted) {
@@ -122,21 +167,43 @@
 }
 
 TEST_F(UserHistoryTest, StandsInTheUsersFolderForData) {
-    const auto before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", folder_.path().toUtf8());
+    const DataHome dataHome{folder_.path().toUtf8()};
     // An absolute XDG_DATA_HOME is used as the base folder for the data.
     EXPECT_EQ(userHistoryPath(),
               std::filesystem::path(folder_.path().toStdString()) / "Velmoran" / "History.store");
-    before.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", before);
 }
 
 TEST_F(UserHistoryTest, StandsInNoFolderThatDependsOnWhereTheProgramIsStarted) {
-    const auto before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "data/share");
+    const DataHome dataHome{"data/share"};
     // A relative XDG_DATA_HOME is ignored, and the home folder's .local/share is used instead.
     EXPECT_EQ(userHistoryPath(), std::filesystem::path(QDir::homePath().toStdString()) /
                                      ".local/share/Velmoran/History.store");
-    before.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", before);
+}
+
+TEST_F(UserHistoryTest, StandsWhereItStoodAfterATestThatWasLeftEarly) {
+    const DataHome dataHome{folder_.path().toUtf8()};
+    const auto expected = userHistoryPath();
+    EXPECT_THROW(
+        {
+            const DataHome meanwhile{"data/share"};
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(userHistoryPath(), expected);
+    // A variable that wasn't set is unset again, not left empty.
+    const DataHome unset{QByteArray()};
+    { const DataHome meanwhile{"/elsewhere"}; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
+TEST_F(UserHistoryTest, IsRidOfTheStrangersLockWhenHeGoes) {
+    const auto lock = folder_.path().toStdString() + "/some.lock";
+    {
+        const StrangersLock stranger(lock);
+        ASSERT_TRUE(stranger.isHeld()) << lock;
+        EXPECT_FALSE(StrangersLock(lock).isHeld());
+    }
+    EXPECT_TRUE(StrangersLock(lock).isHeld());
 }
 
 } // namespace
